The medical pack's healing table covers only part of what the pack does. Each case starts with a pack holding 100, puts every patient on the pack's own z, and gives the pack a lower row than any patient. The comment says the reach holds on either side, yet 30 is tried on one side of x and 29 on the other. Let cases choose how much the pack holds and place patients off in z. Run the table with the pack in the highest row too, and add cases for reach, for patients that must be passed over, and for partly used packs. Existing cases keep their expectations.

The healing table is driven by one parameterised test. It spawns a HumanMedicalPak at (256, 256), sets its Health to 100, spawns the patients in list order, updates the pack once and compares every health value. The rules it checks are good ones, but the set-up fixes three things that a case cannot change: the pack's stock, the patients' z, and the pack's place in the object table.

The stock matters most. The comment above the table says a gift is the smaller of what the patient lacks and what the pack holds. With a stock of 100, the second half of that rule only shows when the patient is below zero, which is the ADyingSoldierEmptiesThePack case. A pack that has already served somebody holds less than 100, and no case starts from such a pack.

The z axis is missing entirely. Patient carries dx but no second offset, and the spawn call passes 256 for z every time. A procedure that compared x alone would pass the whole table as it stands, although it would heal a soldier at the other end of the field.

Even along x the limits are only half covered. ThirtyAwayIsOutOfReach uses dx 30 and TwentyNineAwayIsInReach uses dx -29, while the comment claims the limit on either side. A reach that was off by one on the positive side only, say 28, would not be noticed. The two missing cases are 29 and -30, and they cost one line each.

The third fixed point is the row. The pack is spawned before any patient, so its row is lower than all of theirs. If the search for a patient started just after the pack's own row, every present case would still pass. In a running game a pack is often put down after the soldiers around it, so the opposite order deserves the same checks.

For the first two points I give the structs a trailing member with a default: dz = 0 on Patient and stock = 100 on HealCase. Both are aggregates, so the existing initialisers stay valid and keep their meaning, and only a case that needs another value writes it. Putting dz next to dx would read a little better, but it would force a change to every existing patient for no gain.

For the row order I could add another member to HealCase, but then each case would cover one order and I would have to pick which cases are worth repeating. It is simpler to move the body into a member function of Healing that takes the order, and to have two TEST_P bodies call it. Every case then runs both ways, and the Table test keeps its name and its order with the pack first.

The tie case needs care here. TheLowerRowOnATie depends on an earlier patient getting a lower row than a later one. That still holds when the pack is placed last, because the patients are spawned by the same loop in the same list order. Only the pack's row changes relative to theirs, so the same expected values serve both orders.

As an example, take a soldier at 10 beside a pack holding 20. The present lines cannot express it: the pack is set to 100, so the soldier would rise to 100 and the pack would keep 10. With stock 20 the soldier lacks 90, the pack gives its whole 20, and the expectation is 30 for the soldier, 0 for the pack, and a dead pack.

The boundary between a used-up pack and a living one can now be pinned closely. A soldier at 30 lacks 70. A stock of 70 must leave him at 100 with the pack at 0 and dead, and a stock of 71 must leave him at 100 with the pack at 1 and alive. The existing check on OBJ_DEAD already compares against wantPack <= 0, so it needs no change.

The selection rules also deserve mixed company. Today the wrong player, the wrong class and the distant soldier each stand alone, so the cases do not show whether such a patient blocks a valid one. I pair each with a soldier at 60 who can be healed. For example, a soldier at 10 standing 30 away must stay at 10, while the one at 60 rises to 100 and the pack keeps 60. A full soldier listed ahead of a hurt one gets the same treatment.

I deliberately leave out a few tempting checks. Offsets such as 25 in both x and z depend on how the procedure measures distance, which the existing cases do not settle, so I use 10 and 10 for a clear hit and 60 on one axis for a clear miss. I also keep to one update per case. What a second update does with the remaining stock is probably just the next gift, but that still has to be checked against the procedure.

For the partly used packs I keep the soldiers' health below the stock. A pack's Health is its stock, and I would rather not have these cases rest on how the search treats the pack's own row when that value is below 100. The empty case, with nobody near a pack holding 1, expects the pack to keep that 1 and stay alive.

One weakness gets worse as the table grows. The comparison loop indexes wantHealth by the number of spawned rows, so a case with too few expected values would read past the end of the vector. An ASSERT_EQ on the two sizes at the start turns such a slip into a plain failure. The comment on gifts also has to say that its 70 and 30 figures assume a full pack, since that is no longer true of every case.

@@ -48,11 +48,12 @@
     }
 };
 
-// Who stands near a pack holding 100 at (256, 256): (type, player, dx, health), in
-// table order.
+// Who stands near a pack at (256, 256): (type, player, dx, health), in table order, with
+// dz after them for a patient that is off the pack's own z.
 struct Patient {
     const char* type;
     int32_t player, dx, health;
+    int32_t dz = 0;
 };
 
 // One row of the healing table. wantHealth runs parallel to near, so both lists need the same
@@ -62,24 +63,47 @@
     std::vector<Patient> near;
     std::vector<int32_t> wantHealth;   // of each, after one update
     int32_t wantPack;
-};
-
-class Healing : public Support, public ::testing::WithParamInterface<HealCase> {};
-
-// Places the pack first and then the patients, updates the pack once and compares the health on
-// both sides.
-TEST_P(Healing, Table)
+    // What the pack holds before the update. Less than 100 is a pack that has served somebody
+    // already.
+    int32_t stock = 100;
+};
+
+class Healing : public Support, public ::testing::WithParamInterface<HealCase> {
+protected:
+    // Whether the pack gets a lower row than every patient, or a higher one.
+    enum class Order { PackFirst, PackLast };
+
+    // Puts the pack down with the stock of the case; its row.
+    int32_t PlacePack()
+    {
+        const int32_t pack = Spawn("HumanMedicalPak", 256, 256);
+        Row(pack).Health = GetParam().stock;
+        return pack;
+    }
+
+    // Places the pack and the patients in the given order, updates the pack once and compares the
+    // health on both sides.
+    void UpdateOnce(Order order);
+};
+
+void Healing::UpdateOnce(Order order)
 {
     const HealCase& c = GetParam();
-    const int32_t pack = Spawn("HumanMedicalPak", 256, 256);
-    Row(pack).Health = 100;
+    // The comparison below goes by the patients, so a shorter list of wants would be read past
+    // its end.
+    ASSERT_EQ(c.wantHealth.size(), c.near.size());
+    int32_t pack = -1;
+    if (order == Order::PackFirst)
+        pack = PlacePack();
     std::vector<int32_t> rows;
     for (const Patient& p : c.near) {
         // Patients are spawned in list order, so an earlier entry gets the lower row; the tie case
         // depends on that.
-        rows.push_back(Spawn(p.type, 256 + p.dx, 256, 0, p.player));
+        rows.push_back(Spawn(p.type, 256 + p.dx, 256 + p.dz, 0, p.player));
         Row(rows.back()).Health = p.health;
     }
+    if (order == Order::PackLast)
+        pack = PlacePack();
     // Just one update runs, and it serves one patient. In the case with soldiers at 60 and 40, the
     // second rises to 100 and the pack keeps 40, which would be exactly enough for the first, yet
     // the first stays at 60.
@@ -91,20 +115,64 @@
     EXPECT_EQ((Row(pack).Status & OBJ_DEAD) != 0, c.wantPack <= 0);
 }
 
-// A gift is the smaller of what the patient lacks and what the pack holds. A soldier at 30 takes
-// 70 and leaves 30; one at -10 lacks 110, gets the whole 100 and ends at 90 with the pack empty.
-// Reach is strict: 29 away is healed, 30 is not, on either side.
+TEST_P(Healing, Table)
+{
+    UpdateOnce(Order::PackFirst);
+}
+
+// The same table with the pack put down after its patients: all of them now stand in rows below
+// the pack's own, and the outcome must not change. The patients keep their order among
+// themselves, so the tie case still favours the first of the list.
+TEST_P(Healing, TableWithThePackInTheHighestRow)
+{
+    UpdateOnce(Order::PackLast);
+}
+
+// A gift is the smaller of what the patient lacks and what the pack holds. From a pack of 100 a
+// soldier at 30 takes 70 and leaves 30; one at -10 lacks 110, gets the whole 100 and ends at 90
+// with the pack empty. The cases with a fifth value start from that stock instead of 100.
+// Reach is strict: 29 away is healed, 30 is not, on either side and along z as along x.
+// A patient that cannot be healed does not stand in the way of one that can, however badly hurt
+// it is.
 INSTANTIATE_TEST_SUITE_P(
     Near, Healing,
     ::testing::Values(HealCase{"GivesWhatTheSoldierLacks", {{"Soldier", 0, 10, 30}}, {100}, 30},
                       HealCase{"ThirtyAwayIsOutOfReach", {{"Soldier", 0, 30, 30}}, {30}, 100},
                       HealCase{"TwentyNineAwayIsInReach", {{"Soldier", 0, -29, 30}}, {100}, 30},
+                      HealCase{"TwentyNineOnTheOtherSideIsInReach", {{"Soldier", 0, 29, 30}}, {100}, 30},
+                      HealCase{"ThirtyOnTheOtherSideIsOutOfReach", {{"Soldier", 0, -30, 30}}, {30}, 100},
+                      // The same limits along z, with the soldier on the pack's own x.
+                      HealCase{"TwentyNineUpInZIsInReach", {{"Soldier", 0, 0, 30, 29}}, {100}, 30},
+                      HealCase{"TwentyNineDownInZIsInReach", {{"Soldier", 0, 0, 30, -29}}, {100}, 30},
+                      HealCase{"ThirtyUpInZIsOutOfReach", {{"Soldier", 0, 0, 30, 30}}, {30}, 100},
+                      HealCase{"ThirtyDownInZIsOutOfReach", {{"Soldier", 0, 0, 30, -30}}, {30}, 100},
+                      // Both offsets count: being close on one axis is not enough.
+                      HealCase{"ALittleOffInBothIsInReach", {{"Soldier", 0, 10, 30, 10}}, {100}, 30},
+                      HealCase{"CloseInXAloneIsOutOfReach", {{"Soldier", 0, 10, 30, 60}}, {30}, 100},
+                      HealCase{"CloseInZAloneIsOutOfReach", {{"Soldier", 0, 60, 30, 10}}, {30}, 100},
                       HealCase{"AnotherPlayersIsNotHealed", {{"Soldier", 1, 10, 30}}, {30}, 100},
                       HealCase{"AnotherClassIsNotHealed", {{"Tank", 0, 10, 30}}, {30}, 100},
                       HealCase{"TheMostHurtFirst", {{"Soldier", 0, 10, 60}, {"Soldier", 0, -10, 40}}, {60, 100}, 40},
                       HealCase{"TheLowerRowOnATie", {{"Soldier", 0, 10, 50}, {"Soldier", 0, -10, 50}}, {100, 50}, 50},
                       HealCase{"AFullSoldierTakesNothing", {{"Soldier", 0, 10, 100}}, {100}, 100},
-                      HealCase{"ADyingSoldierEmptiesThePack", {{"Soldier", 0, 10, -10}}, {90}, 0}),
+                      HealCase{"ADyingSoldierEmptiesThePack", {{"Soldier", 0, 10, -10}}, {90}, 0},
+                      // Somebody who cannot be healed is listed ahead of a soldier who can.
+                      HealCase{"AWorseHurtSoldierOutOfReachIsPassedOver",
+                               {{"Soldier", 0, 30, 10}, {"Soldier", 0, 10, 60}}, {10, 100}, 60},
+                      HealCase{"AnotherPlayersWorseHurtIsPassedOver",
+                               {{"Soldier", 1, 10, 10}, {"Soldier", 0, -10, 60}}, {10, 100}, 60},
+                      HealCase{"AWorseHurtTankIsPassedOver",
+                               {{"Tank", 0, 10, 10}, {"Soldier", 0, -10, 60}}, {10, 100}, 60},
+                      HealCase{"AFullSoldierIsPassedOver",
+                               {{"Soldier", 0, 10, 100}, {"Soldier", 0, -10, 60}}, {100, 100}, 60},
+                      // Packs that hold less than 100: a soldier at 30 lacks 70, so a stock of 70
+                      // is just used up and one of 71 leaves a living pack with 1.
+                      HealCase{"ASmallStockIsGivenWhole", {{"Soldier", 0, 10, 10}}, {30}, 0, 20},
+                      HealCase{"AStockOfJustTheNeedIsUsedUp", {{"Soldier", 0, 10, 30}}, {100}, 0, 70},
+                      HealCase{"OneMoreThanTheNeedIsKept", {{"Soldier", 0, 10, 30}}, {100}, 1, 71},
+                      HealCase{"ASmallStockIsNotShared",
+                               {{"Soldier", 0, 10, 10}, {"Soldier", 0, -10, 5}}, {10, 25}, 0, 20},
+                      HealCase{"AloneThePackKeepsItsStock", {}, {}, 1, 1}),
     test::CaseName());
 
 TEST_F(Support, TheBeaconPlaysItsFirstActivityOnceThenLoopsTheSecond)
